The loader tests write the failed-load log text out by hand in nine places, twice with an expected count of 0, where a misspelt text would pass unnoticed. The two table-driven tests also repeat each row's id inside the getter call, and each declares its own row type. Please give the failure text one definition and have each table row state its id once, with rows that check the same thing sharing that check. Every id, expected value and expected count must stay as it is, so that the tests keep proving exactly what they prove today.

The tests lean on one log text, 加载 id = followed by the id and 失败, to tell whether a load failed and how often. That text is written out nine times. Six places hold it as a complete literal with the id baked in, for "nope" twice, "nowhere", "level1" twice and "icon". The other three build it from two pieces around a variable, starting from std::string so that the concatenation compiles.

The repetition matters most where the expected count is 0. The table of loadable kinds and the loop over "tree", "skel" and "shader" both assert that no failure line exists. Count only searches for a fragment, so a fragment with a wrong character or a missing space also gives 0. Such a check would pass and prove nothing. The places that expect 1 or 2 do not have this weakness, because a wrong text makes them fail.

If all nine checks take the text from one definition, the checks that expect 1 or 2 protect the ones that expect 0. Should the loader's wording ever change, the positive counts fail, and correcting the definition corrects the zero checks with it. This is the main reason I want a helper here, and the shorter lines are only a side benefit.

I put the helper in the fixture, next to Count and Registered, and call it FailureLines. It takes the id and returns Count for the assembled text. Count itself stays general, because other assertions search for different fragments. One of them is the line about "level1" that stands directly above a failure check in the addressable test. Folding the failure wording into Count would break those searches.

The parameter is a const std::string&. The callers pass string literals and const char* values, and both convert implicitly. Inside the helper, joining a literal with a std::string is already valid, so the explicit std::string around the first piece is no longer needed. A std::string_view parameter would look closer to Registered, but it would need a conversion before the concatenation, so it gains nothing.

The second repetition is in the two tables. Each test declares a local Case with an id and a std::function<bool()>, and the two differ only in the member name, loaded in one and empty in the other. Since the function takes no argument, each lambda has to spell the id again. The "PanelA" row writes it three times: as the key, in the call to Load and in the comparison with the object's name.

The loop around the table then uses c.id for Registered and for the log count, while the lambda uses its own copy. The two can drift apart when somebody copies a row and changes only one of them. Registered would probably catch that, because the getters register an id on first use, but the failure would point at a missing entry and not at the mistyped row. I prefer that the mismatch cannot be written at all.

So I use one row type, LoadCase, whose check receives the id, and the loops call c.check(c.id). The member is named check because it has to read sensibly in both tests: in one it says that the load gave the right object, in the other that it gave nothing. The type also goes into the fixture, where both test bodies can reach it. It stays an aggregate, so the rows keep their brace form.

Once the id is a parameter, some rows turn out to be the same check. "PanelA" and "ModelA" both load an instance and compare its name with the id, so they share instanceNamedLikeId. "notInIndex", "noFile" and "noIndexFile" all expect an empty string from LoadString, so they share noText. "VariantA" must not join the first pair. It only checks for a non-null result today, and comparing its name with its id would be a different assertion.

I considered merging the two loops as well, but they do different things. The failing table runs each check twice before it expects exactly one log line, because the second call is meant to be answered from the entry. The table of loadable kinds runs each check once and expects 0. A common function would need a repeat count and an expected count as arguments, and it would hide the point of the double call.

Take "PanelA" through both forms. Now the lambda calls Load("PanelA") and compares name() with "PanelA", and the loop then checks Registered(c.id) and counts 加载 id = PanelA 失败, expecting 0. Afterwards c.check(c.id) hands "PanelA" to instanceNamedLikeId, which makes the same call and the same comparison. FailureLines("PanelA") searches for the same fragment, again expecting 0.

For "noFile" the present row calls LoadString("noFile").empty() twice and expects the fragment 加载 id = noFile 失败 once. With noText the same getter receives the same id twice, and FailureLines(c.id) still has to give 1. For "nope" the expected counts remain 1 before Remove and 2 after the second lookup.

Some literals in the rows are not copies of the id and have to stay. "walk" compares the clip's reference with "anim/walk", "level1" compares the text with "level one", and "demoFont" checks the end of the path. Deriving any of these from the id would tie the test to a naming rule that it does not claim. "icon" does compare the sprite's name with the id, so there the parameter is correct. The "walk" row also keeps its second request, for DemoConfig, which must still come back empty.

No new test is needed, because this restructures existing checks without altering behaviour. What has to hold is that every row keeps its id, its getter and its expected result, and that all nine log checks keep their numbers. The order of the rows also stays, since the loads in one test run against the same loader state. No include is needed either, because std::function, std::string and std::vector are already used by the code being replaced.

@@ -212,6 +212,17 @@
             [&](const std::string& line) { return line.find(fragment) != std::string::npos; }));
     }
 
+    // Log lines that report a failed load of `id`. A test that expects 0 would also pass with a
+    // misspelt text, so the text stands only here, where the tests that expect 1 or 2 prove it.
+    int FailureLines(const std::string& id) const { return Count("加载 id = " + id + " 失败"); }
+
+    // One row of a test table. The check is handed the row's id, so the getter is asked for the
+    // same id that the entry and the log are checked for.
+    struct LoadCase {
+        const char* id;
+        std::function<bool(const char* id)> check;
+    };
+
     // Answers false when no manager is alive, and looks the id up without adding it, so a check
     // does not change what it measures.
     static bool Registered(std::string_view id) {
@@ -232,66 +243,59 @@
     ResourceAnimationClip::SetResolver([](std::string_view reference) {
         return std::any(std::make_shared<FakeClip>(FakeClip{std::string(reference)}));
     });
-    struct Case {
-        const char* id;
-        std::function<bool()> loaded;
+    // For templates whose object has the id as its name. "VariantA" is not one of them.
+    const auto instanceNamedLikeId = [](const char* id) {
+        engine::GameObject* go = LoadManager::Load(id);
+        return go && go->name() == id;
     };
-    const std::vector<Case> cases = {
-        {"PanelA",
-         [] {
-             engine::GameObject* go = LoadManager::Load("PanelA");
-             return go && go->name() == "PanelA";
+    const std::vector<LoadCase> cases = {
+        {"PanelA", instanceNamedLikeId},
+        {"VariantA", [](const char* id) { return LoadManager::Load(id) != nullptr; }},
+        {"ModelA", instanceNamedLikeId},
+        {"icon",
+         [](const char* id) {
+             engine::SpritePtr sprite = LoadManager::LoadSprite(id);
+             return sprite && sprite->name == id;
          }},
-        {"VariantA", [] { return LoadManager::Load("VariantA") != nullptr; }},
-        {"ModelA",
-         [] {
-             engine::GameObject* go = LoadManager::Load("ModelA");
-             return go && go->name() == "ModelA";
-         }},
-        {"icon",
-         [] {
-             engine::SpritePtr sprite = LoadManager::LoadSprite("icon");
-             return sprite && sprite->name == "icon";
-         }},
-        {"level1", [] { return LoadManager::LoadString("level1") == "level one"; }},
+        {"level1", [](const char* id) { return LoadManager::LoadString(id) == "level one"; }},
         {"ConfigDemo",
-         [] {
+         [](const char* id) {
              // The same id is read twice, once converted through FromJson and once as the raw
              // asset, so both forms must be available from one entry.
-             auto config = LoadManager::LoadDataAsset<DemoConfig>("ConfigDemo");
-             DataAssetPtr raw = LoadManager::LoadDataAsset("ConfigDemo");
+             auto config = LoadManager::LoadDataAsset<DemoConfig>(id);
+             DataAssetPtr raw = LoadManager::LoadDataAsset(id);
              return config && config->speed == 3 && raw && raw->Json() &&
                     (*raw->Json())["speed"] == 3;
          }},
         {"grey",
-         [] {
-             engine::MaterialPtr material = LoadManager::LoadMaterial("grey");
+         [](const char* id) {
+             engine::MaterialPtr material = LoadManager::LoadMaterial(id);
              return material && material->grey();
          }},
         {"walk",
-         [] {
-             auto clip = LoadManager::LoadAnimationClip<FakeClip>("walk");
+         [](const char* id) {
+             auto clip = LoadManager::LoadAnimationClip<FakeClip>(id);
              return clip && clip->reference == "anim/walk" &&
-                    !LoadManager::LoadAnimationClip<DemoConfig>("walk");
+                    !LoadManager::LoadAnimationClip<DemoConfig>(id);
          }},
         {"click",
-         [] {
-             auto clip = LoadManager::LoadAudioClip("click");
+         [](const char* id) {
+             auto clip = LoadManager::LoadAudioClip(id);
              return clip && clip->samples() == 64;
          }},
         {"demoFont",
-         [] {
-             std::string font = LoadManager::LoadFont("demoFont");
+         [](const char* id) {
+             std::string font = LoadManager::LoadFont(id);
              return font.ends_with("/fonts/demo.ttf");
          }},
     };
-    for (const Case& c : cases) {
+    for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_TRUE(c.loaded());
+        EXPECT_TRUE(c.check(c.id));
         EXPECT_TRUE(Registered(c.id));
         // A getter could return a value and still log a failure, so the log is checked as well as
         // the result.
-        EXPECT_EQ(Count(std::string("加载 id = ") + c.id + " 失败"), 0);
+        EXPECT_EQ(FailureLines(c.id), 0);
     }
 }
 
@@ -330,7 +334,7 @@
     // to one log line.
     EXPECT_EQ(LoadManager::Load("nope"), nullptr);
     EXPECT_EQ(LoadManager::LoadSprite("nope"), nullptr);
-    EXPECT_EQ(Count("加载 id = nope 失败"), 1);
+    EXPECT_EQ(FailureLines("nope"), 1);
     EXPECT_TRUE(Registered("nope"));
     // An id without a row still gets an entry, with an empty id and kind None. The empty id is
     // what separates it from a row of an unsupported type, such as "shader", which keeps its own
@@ -340,32 +344,28 @@
     LoadManager::Remove("nope");
     EXPECT_FALSE(Registered("nope"));
     EXPECT_EQ(LoadManager::LoadString("nope"), "");
-    EXPECT_EQ(Count("加载 id = nope 失败"), 2);
+    EXPECT_EQ(FailureLines("nope"), 2);
 }
 
 TEST_F(LoadManagerTest, FailedLoadsLeaveTheSlotEmptyWithOneLogLine) {
-    struct Case {
-        const char* id;
-        std::function<bool()> empty;
-    };
-    const std::vector<Case> cases = {
-        {"unregisteredTemplate",
-         [] { return LoadManager::Load("unregisteredTemplate") == nullptr; }},
-        {"wrongClass", [] { return LoadManager::LoadSprite("wrongClass") == nullptr; }},
-        {"notInIndex", [] { return LoadManager::LoadString("notInIndex").empty(); }},
-        {"noFile", [] { return LoadManager::LoadString("noFile").empty(); }},
-        {"noIndexFile", [] { return LoadManager::LoadString("noIndexFile").empty(); }},
+    const auto noText = [](const char* id) { return LoadManager::LoadString(id).empty(); };
+    const std::vector<LoadCase> cases = {
+        {"unregisteredTemplate", [](const char* id) { return LoadManager::Load(id) == nullptr; }},
+        {"wrongClass", [](const char* id) { return LoadManager::LoadSprite(id) == nullptr; }},
+        {"notInIndex", noText},
+        {"noFile", noText},
+        {"noIndexFile", noText},
         // No animation-clip loader is registered.
-        {"walk", [] { return !LoadManager::LoadAnimationClip("walk").has_value(); }},
+        {"walk", [](const char* id) { return !LoadManager::LoadAnimationClip(id).has_value(); }},
     };
     // Each getter runs twice but the failure is expected in the log once. A count of 2 would mean
     // that the failed load had been repeated instead of being answered from the entry.
-    for (const Case& c : cases) {
+    for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_TRUE(c.empty());
-        EXPECT_TRUE(c.empty());  // answered from the entry
+        EXPECT_TRUE(c.check(c.id));
+        EXPECT_TRUE(c.check(c.id));  // answered from the entry
         EXPECT_TRUE(Registered(c.id));
-        EXPECT_EQ(Count(std::string("加载 id = ") + c.id + " 失败"), 1);
+        EXPECT_EQ(FailureLines(c.id), 1);
     }
 }
 
@@ -376,7 +376,7 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(LoadManager::Load(id), nullptr);
         EXPECT_EQ(LoadManager::LoadString(id), "");
-        EXPECT_EQ(Count(std::string("加载 id = ") + id + " 失败"), 0);
+        EXPECT_EQ(FailureLines(id), 0);
     }
     EXPECT_EQ(LoadManager::Static_GetVoByName("tree")->resourceType, ResourceType::BehaviourTree);
     // "shader" has a row, but its type string maps to no known kind. The entry therefore has kind
@@ -420,7 +420,7 @@
     // The failure is recorded under the atlas id, not the sprite's: "nowhere" gets an empty entry
     // and the log line names it.
     EXPECT_TRUE(Registered("nowhere"));
-    EXPECT_EQ(Count("加载 id = nowhere 失败"), 1);
+    EXPECT_EQ(FailureLines("nowhere"), 1);
 }
 
 TEST_F(LoadManagerTest, AddAllAssetRegistersTheIndexAsItStands) {
@@ -476,7 +476,7 @@
 TEST_F(LoadManagerTest, MissingIndexIsTriedAgainForEachNewId) {
     folder_.Put("resources/Resource.json", "{ broken");
     EXPECT_EQ(LoadManager::LoadString("level1"), "");
-    EXPECT_EQ(Count("加载 id = level1 失败"), 1);
+    EXPECT_EQ(FailureLines("level1"), 1);
     // The flag stays false after a failed read, and this is what lets a later id try the index
     // again.
     EXPECT_FALSE(ResourceInfo::isReslove);
@@ -553,7 +553,7 @@
     ResourceLoadType::m_type = LoadMode::Addressable;
     EXPECT_EQ(LoadManager::LoadString("level1"), "");  // nothing filled the index yet
     EXPECT_EQ(Count("协程热更新资源    =    level1"), 1);
-    EXPECT_EQ(Count("加载 id = level1 失败"), 1);
+    EXPECT_EQ(FailureLines("level1"), 1);
 
     auto bundled = std::make_shared<ResourceTextAsset>();
     bundled->name = "bundle TextAsset";
@@ -571,7 +571,7 @@
     // An index of another class under the key is a failure.
     LoadManager::SetAddressableIndex("Sprite", bundled);
     EXPECT_EQ(LoadManager::LoadSprite("icon"), nullptr);
-    EXPECT_EQ(Count("加载 id = icon 失败"), 1);
+    EXPECT_EQ(FailureLines("icon"), 1);
 }
 
 TEST_F(LoadManagerTest, PositionsWithoutAnObjectAreReportedWhenTheMapIsBuilt) {
